Several pool lifecycle checks can pass even though the thing they check was never observed. An unreadable task directory counts as "no threads", two unreadable name files count as equal, and only the last worker's start attributes are examined. A failed build is not shown to have had running threads to end. In the unsupported-threads tests, a body that never runs, or a batch failure that never reaches the caller, goes unnoticed. These cases should fail the tests, because a green run must mean that the pool really behaved as described.

The weakness is the same in several places: a check is written as a comparison, and the comparison also holds when nothing was observed. I want each of these tests to show that the event took place before it judges the outcome. None of this asks the pool for new behaviour, so the work stays inside the tests. The existing expectations all remain, at least as strict as they are today.

The most basic case is `thread_ids`. When `opendir` on `/proc/self/task` fails, it returns an empty set, and the comment above it says that every later difference is then empty too. An empty difference is exactly what a test wants to see when it expects no new threads or expects old ones to be gone. So a process that cannot list its own threads would confirm both claims without having looked at anything.

I make that failure throw a `std::system_error` built from `errno`. Returning an empty set and asking every caller to check it would work, but each new test would have to remember the check. An exception that escapes a test body is reported by the framework as a failure, and the error code explains why the listing was impossible. The cost is that these tests now fail clearly on a system without procfs, which I think is right for tests that read procfs.

`read_text` has the same problem in a smaller form. It streams whatever the `std::ifstream` holds and returns an empty string if the file never opened. When two such results are compared, as a worker's name is with the process's name, two unreadable files look like a match. I throw a `std::runtime_error` with the path when the file does not open. A worker that has vanished unexpectedly then also produces a message that names the missing file.

The attribute test has a different gap. Its starter writes the detach state and the stack size into one static `Seen`, and every start overwrites the previous one. With two workers, the expectations examine only the second start. Suppose the first thread were given joinable attributes and the second detached ones. Today `seen.starts` is 2 and `seen.detach_state` is `PTHREAD_CREATE_DETACHED`, so the test passes although one worker is wrong.

I keep one `Seen` for each start in a `std::vector` and check all of them, with the start's index in the failure message. In the same example, entry 0 holds `PTHREAD_CREATE_JOINABLE` and its expectation fails with "start 0". A fresh `Seen` for each start also means that a getter which fails leaves -1 or 0 in that entry, instead of a good value left over from the start before it. The vector is cleared before use, because it is static and the test may be repeated within one process.

The stack size comparison needs some care, because today `worker_stack_size()` is compared with the single recorded value. I compute the expected size once, as the larger of 2097152 and `PTHREAD_STACK_MIN`, and compare both the recorded sizes and `worker_stack_size()` with it. Agreement between the pool's own figure and the attributes therefore still follows, now for both workers. The loop alone would pass on an empty vector, so the expectation that exactly two starts were recorded has to stay next to it.

The failed-start test is the subtlest one. It calls `started_since(before)` after `create` has thrown, and hands the result to `all_gone`. By then the started threads may already have ended, so the set can be empty, and an empty set is gone at once. That does catch a thread that stays alive, so the check is worth keeping. What it cannot show is that there were running threads which had to end in the first place.

The right moment to look is inside the starter, just before it returns the error. At that point `create` does not yet know about the failure, so it has had no reason to tell the started threads to end. The pool's contract also says that the threads already started are told to end when a later one cannot be started. A snapshot taken there should therefore list exactly `fail_at` new ids, provided that nothing else in the process starts threads, which the other snapshot tests assume as well.

Take `fail_at` 2 with `EAGAIN` as an example. Under the present code, the test can see an empty set after the exception and accept it. With the snapshot, `running` must hold two ids, and those same two ids must then disappear from procfs. When `fail_at` is 0, the expected size is 0 and `all_gone` returns immediately, which is correct because no thread was started. I keep the later `started_since(before)` check too, since it would catch a thread that appears only after the snapshot.

I considered wrapping the thread entry point so that each thread records its own id. That would need a heap-allocated argument, a lock, and a wait for threads that have been created but not yet scheduled. Procfs lists a thread as soon as it has been created, so the snapshot needs none of that. The starter captures nothing, so `before` and `running` become statics like `starts`, `fail_at` and `error`, and they are reset for every case. I expect `create` to call the starter on its own thread, so these two sets need no locking.

In the fallback test, the body passed to `run` only adds to `elsewhere` when it is on another thread. If `run` silently dropped that body, `elsewhere` would stay 0 and `sum` would still be 499503, so the test would pass. I let the body add 4 to `sum`, which makes the expected total 499507. A dropped body now leaves 499503 and fails. The value 4 also differs from the 1 and 2 that `join` adds, so the total still tells which piece is missing.

The same test checks that the lowest failing index wins, but its only expectation sits in the `catch` block. If `for_each_index` swallowed the exceptions from indices 3 to 9, control would simply leave the `try` and nothing would be checked. An `ADD_FAILURE` directly after the call closes that path, just as the tests around failed creation already do. When the failure arrives as it should, that statement is never reached and the message "3" is compared as before.

The last test has all its expectations inside a body given to `outer->run`. It passes if that body never runs, and it does not confirm that the body is on a worker, which is the whole point of the case. I count the refusals in an atomic, expect exactly one after `run` returns, and compare the body's thread id with the caller's. This relies on `run` waiting for its body. That is very probably so, since the body already borrows the local `refusing` by reference.

@@ -11,8 +11,11 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pool/worker_pool.hpp"
 
@@ -25,12 +28,15 @@
 using namespace std::chrono_literals;
 
 // Collects the kernel ids of every thread the process has right now by listing the procfs task
-// directory. Skipping names that start with a dot drops "." and "..". If the directory cannot be
-// opened the set is empty, so every later difference against it is empty too.
+// directory. Skipping names that start with a dot drops "." and "..". A directory that cannot be
+// opened throws, which fails the test: an empty set would make every later difference empty too,
+// and checks for "no threads" would pass without having looked.
 std::set<long> thread_ids() {
   std::set<long> ids;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (tasks == nullptr) return ids;
+  if (tasks == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/task");
+  }
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] != '.') ids.insert(std::stol(entry->d_name));
   }
@@ -62,8 +68,11 @@
   return false;
 }
 
+// Returns the whole file. A file that cannot be opened throws, so that two unreadable files do not
+// compare as equal text.
 std::string read_text(const std::string& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -117,28 +126,32 @@
   struct Seen {
     int detach_state = -1;
     std::size_t stack_size = 0;
-    int starts = 0;
   };
-  // The starter lambda captures nothing, so what it observes goes into a static. The static is
-  // reset first so that a repeated run starts from the defaults.
-  static Seen seen;
-  seen = Seen{};
+  // The starter lambda captures nothing, so what it observes goes into a static: one entry for
+  // each start, in order, so that a later start cannot cover up what an earlier one was given. The
+  // static is cleared first so that a repeated run starts empty.
+  static std::vector<Seen> seen;
+  seen.clear();
   ThreadStarter inspecting = [](const pthread_attr_t* attributes, void* (*entry)(void*), void* argument) {
-    ::pthread_attr_getdetachstate(attributes, &seen.detach_state);
-    ::pthread_attr_getstacksize(attributes, &seen.stack_size);
-    ++seen.starts;
+    Seen start;
+    ::pthread_attr_getdetachstate(attributes, &start.detach_state);
+    ::pthread_attr_getstacksize(attributes, &start.stack_size);
+    seen.push_back(start);
     // Forwards to the real starter after recording the attributes, so the pool still gets working
     // threads.
     return start_posix_thread(attributes, entry, argument);
   };
   auto pool = WorkerPool::create(2, inspecting);
-  EXPECT_EQ(seen.starts, 2);
-  EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(seen.size(), 2u);
   // Takes the larger of 2097152 and the platform minimum, so the check still holds where the
-  // minimum is bigger. The pool's own worker_stack_size must agree with what the attributes
-  // carried.
-  EXPECT_EQ(seen.stack_size, std::max<std::size_t>(2097152, PTHREAD_STACK_MIN));
-  EXPECT_EQ(termsweep::pool::worker_stack_size(), seen.stack_size);
+  // minimum is bigger.
+  const std::size_t expected_stack = std::max<std::size_t>(2097152, PTHREAD_STACK_MIN);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].detach_state, PTHREAD_CREATE_DETACHED) << "start " << i;
+    EXPECT_EQ(seen[i].stack_size, expected_stack) << "start " << i;
+  }
+  // The pool's own worker_stack_size must agree with what the attributes carried.
+  EXPECT_EQ(termsweep::pool::worker_stack_size(), expected_stack);
 }
 
 TEST(PoolLifecycle, FailedThreadStartReportsTheOsErrorAndEndsStartedThreads) {
@@ -167,16 +180,25 @@
     static std::atomic<int> starts;
     static int fail_at;
     static int error;
+    // The threads listed before the case, and the new ones that run when the start fails.
+    static std::set<long> before;
+    static std::set<long> running;
     starts = 0;
     fail_at = c.fail_at;
     error = c.error;
+    before = thread_ids();
+    running.clear();
     ThreadStarter failing = [](const pthread_attr_t* attributes, void* (*entry)(void*), void* argument) {
       // fetch_add returns the count before this call, so the comparison is against the zero-based
       // start index.
-      if (starts.fetch_add(1) >= fail_at) return error;
+      if (starts.fetch_add(1) >= fail_at) {
+        // The pool does not know of the failure yet, so it has told no thread to end: the ones
+        // started so far are still listed.
+        running = started_since(before);
+        return error;
+      }
       return start_posix_thread(attributes, entry, argument);
     };
-    const std::set<long> before = thread_ids();
     try {
       WorkerPool::create(4, failing);
       ADD_FAILURE() << "creation succeeded";
@@ -189,6 +211,10 @@
     }
     // No retry after a failed start; the threads that did start are gone.
     EXPECT_EQ(starts.load(), c.fail_at + 1);
+    // The size shows that there were threads to end, one for each start before the failed one.
+    EXPECT_EQ(running.size(), static_cast<std::size_t>(c.fail_at)) << "error " << c.error;
+    EXPECT_TRUE(all_gone(running)) << "error " << c.error;
+    // Nor does a thread stay that appeared only after the snapshot.
     EXPECT_TRUE(all_gone(started_since(before))) << "error " << c.error;
   }
 }
@@ -214,10 +240,13 @@
       elsewhere += std::this_thread::get_id() != caller;
     });
     pool->join([&] { sum += 1; }, [&] { sum += 2; });
-    pool->run([&] { elsewhere += std::this_thread::get_id() != caller; });
-    // Indices 0 to 999 sum to 499500, and join adds 1 and 2. So 499503 proves that the batch and
-    // both halves ran.
-    EXPECT_EQ(sum.load(), 499500u + 3u);
+    pool->run([&] {
+      sum += 4;
+      elsewhere += std::this_thread::get_id() != caller;
+    });
+    // Indices 0 to 999 sum to 499500, join adds 1 and 2, and run adds 4. So 499507 proves that the
+    // batch, both halves and the body given to run were executed.
+    EXPECT_EQ(sum.load(), 499500u + 3u + 4u);
     // Counts calls made on any other thread, from both the batch and run. Zero means everything
     // stayed on the calling thread.
     EXPECT_EQ(elsewhere.load(), 0);
@@ -227,6 +256,7 @@
       pool->for_each_index(10, [](std::size_t i) {
         if (i >= 3) throw std::runtime_error(std::to_string(i));
       });
+      ADD_FAILURE() << "no failure reached the caller";
     } catch (const std::runtime_error& failure) {
       // Indices 3 to 9 all throw. The message "3" shows that the lowest failing index is the one
       // reported.
@@ -240,16 +270,23 @@
 TEST(PoolLifecycle, UnsupportedThreadsStillFailOnAWorker) {
   auto outer = WorkerPool::create(1);
   ThreadStarter refusing = [](const pthread_attr_t*, void* (*)(void*), void*) { return ENOSYS; };
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> refusals{0};
   outer->run([&] {
+    // The case is about a worker, so the body must not be on the thread that called run.
+    EXPECT_NE(std::this_thread::get_id(), caller);
     try {
       WorkerPool::create(2, refusing);
       ADD_FAILURE() << "creation succeeded on a worker";
     } catch (const PoolBuildError& failure) {
+      ++refusals;
       EXPECT_EQ(failure.os_error(), ENOSYS);
       EXPECT_NE(failure.description().find("code: 38, kind: Unsupported"), std::string::npos)
           << failure.description();
     }
   });
+  // The checks above sit inside the body. One refusal proves that it ran and got the build error.
+  EXPECT_EQ(refusals.load(), 1);
 }
 
 TEST(PoolLifecycle, IdleWorkersSleep) {
